The DeviceInfo and Peripherie conversion tests accept some wrong conversions. The table cases read into a default record, so they cannot tell a kept value from a reset one, or a converted `false` from an ignored key. The round trip gives all four Peripherie flags the value 1, and it passes if writer and reader swap two keys the same way. Please make these tests catch such mistakes: stored values must survive absent keys, rejected values and non-object input, `false` must overwrite, and each field must be written under its own key. Existing checks must stay.

These tests exist to pin down which JSON key belongs to which field, and what the reader does with odd input. Several of them use values that make a wrong conversion look the same as a right one. I treat that as a fault in the tests' logic, because the checks run and pass without deciding the question they are meant to decide. Nothing here suggests that the conversion code itself is wrong, so only the tests need to change.

The first cause is the starting record. `expect_read_patch` reads into a value-initialised record and then compares the result with a default record that has the expected keys merged in. If the reader cleared every absent field before reading, the cleared fields would be empty strings and zeros, which is exactly what the comparison expects. The same is true of input that is not an object: a reader that replaced the whole record with a fresh one would still pass.

The boolean row of the DeviceInfo table shows this with actual values. Its input is `{"net_type":true,"print_count":false}` and its expected change is only `{"net_type":1}`. Converting `false` gives `print_count` the value 0, and ignoring the key also leaves it at 0. The row therefore proves that `false` raises no error, but not that it is stored. If the read starts from a record whose `print_count` is 321, the two outcomes become 0 and 321, and the check can tell them apart.

The second cause is repeated values. The Peripherie round trip uses `p{1, 1, 1, 1, -3, ...}`, so `camera`, `chamber`, `multiColorBox` and `udisk` are all 1. Suppose the writer put `camera` under the `chamber` key and `chamber` under the `camera` key, while the reader was correct. The record would still read back equal, since both values are 1. With 2 and 3 in those two fields, the same mistake reads back as 3 and 2, and `EXPECT_EQ(p_back, p)` fails.

Distinct values are not enough for the round trip, however. If writer and reader both exchanged `ssid` and `bssid`, the two mistakes would cancel and the record would come back equal whatever it held. The table cases do not help either, because they go from JSON to a record and back to JSON, so a matching pair of mistakes cancels there too. What is needed is a comparison between a record filled by field name and the literal text it writes.

I want one filled record per type, built with designated initialisers. The structs default their `operator==`, so the project already compiles as C++20 and the syntax is available. Naming the field beside its value also avoids relying on the order of fifteen positional arguments, which matters when the question is whether fields are mixed up. Each string field holds its own name, so a misplaced value is obvious in the failure message. The numbers avoid their defaults and differ within each type. The existing round-trip record for DeviceInfo can stay as it is, since its realistic values do a separate job.

For the reads into a filled record, I prefer the shared `record_cases::run` to a new local helper. It already takes a starting record, checks the error text, and compares the whole record with the start when the input is not an object. Its one limit is that, for object input, it checks only the keys named in the expectation. Where nothing may change, I therefore pass the dumped text of the filled record as the expectation, which names every key. Changing `expect_read_patch` to accept a starting record would mean altering a header that other record tests use, and that is more than this problem needs.

The DeviceInfo cases should cover an empty object, a rejected first key, a rejection after a key that has already been stored, and the two non-object inputs. For `{"ip":"new","ssid":null,"bssid":"b"}`, the expected error is the string error for null. Afterwards `ip` is `new`, while `firmware_version`, `ssid` and `bssid` keep their filled values. From a default record, the last three would be empty whether they were kept or cleared, so only the filled start shows that a failed read leaves them alone.

Peripherie needs the same treatment, with inputs that suit its fields. The key `multi_color_box` must leave a stored `multiColorBox` of 4 unchanged. For `{"camera":false,"udisk":0.9}`, I expect `camera` to become 0 and `udisk` to become 0, while `chamber` stays 3 and `multiColorBox` stays 4. The 0.9 follows from the truncation that the table already expects for other reals, such as 90.9 becoming 90. A top-level null must leave the whole record as it was.

I should be careful not to demand behaviour that the program has never promised. The expectation that `false` stores 0 is an inference from `true` storing 1 and from `print_count` accepting a boolean without error, and it is probably the same integer conversion in both cases. I also add a row to the existing table in which `print_count` is `true` and must become 1, so its boolean input has a visible result from a default start too. I leave out the opposite ends of the integer ranges, because they are a different question from whether the present checks can fail.

The present checks all remain. The boolean row keeps its input and its expectation, and the four flag values in the round trip become stricter without removing the comparison. The comment at the top describes a single helper and says only that a filled record reads back equal. It has to mention the written keys and the two kinds of starting record as well, or it would undersell what the tests now promise.

Together, the checks should separate four mistakes: clearing a field whose key is absent, clearing a field whose value is rejected, skipping `false`, and exchanging two keys of the same type. The literal text for the filled records catches the exchange even when reader and writer agree on it. If a later change to the conversions breaks one of these rules, the failure message shows the input or the full written record, so the field at fault is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceInfo and Peripherie convert to and from nlohmann::json. A default record must
- * write every key, and a filled record must read back equal. Table cases then feed JSON through
- * the shared record_cases helper. These cover type coercion, out-of-range numbers, stopping at the
+ * write every key. A filled record must write each field under its own key and read back equal.
+ * Table cases then feed JSON through the shared record_cases helpers, into default and filled
+ * records. These cover type coercion, out-of-range numbers, stopping at the
  * first bad key and ignoring non-object input. The reader keeps the values of keys that are
  * absent.
  */
@@ -23,7 +24,26 @@
 using record_cases::expect_read_patch;
 
 using record_cases::kNumber;
+using record_cases::kNumberString;
 using record_cases::kString;
+using record_cases::kStringNull;
+using record_cases::kStringNumber;
+using record_cases::run;
+
+// In both filled records no field holds its default and no two fields of one type hold the same
+// value, so a field that is reset, skipped or mixed up with another one shows.
+DeviceInfo filled_info() {
+    return {.ip = "ip", .firmware_version = "firmware_version", .file_upload_url = "file_upload_url",
+            .nozzle_diameter = 0.6, .nozzle_material = "nozzle_material", .hotbed_material = "hotbed_material",
+            .ssid = "ssid", .bssid = "bssid", .net_type = 4, .wifi_signal_strength = -57,
+            .print_total_minutes = std::int64_t{123456789012}, .print_count = 321, .material_used_value = 2.5,
+            .material_unit = "material_unit", .last_taskid = "last_taskid"};
+}
+
+Peripherie filled_peripherie() {
+    return {.camera = 2, .chamber = 3, .multiColorBox = 4, .udisk = 5, .ret_code = -3,
+            .mount_path = "mount_path", .usb_path = "usb_path"};
+}
 
 // The expected text lists keys alphabetically because nlohmann::json keeps object keys sorted, so
 // the order of the struct's fields has no effect on it.
@@ -38,6 +58,19 @@
               R"({"camera":0,"chamber":0,"mount_path":"","multiColorBox":0,"ret_code":0,"udisk":0,"usb_path":""})");
 }
 
+// A round trip cannot see two keys swapped in both writer and reader; the literal text can.
+TEST(DeviceInfo, FilledRecordWritesEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(json(filled_info()).dump(),
+              R"({"bssid":"bssid","file_upload_url":"file_upload_url","firmware_version":"firmware_version",)"
+              R"("hotbed_material":"hotbed_material","ip":"ip","last_taskid":"last_taskid",)"
+              R"("material_unit":"material_unit","material_used_value":2.5,"net_type":4,"nozzle_diameter":0.6,)"
+              R"("nozzle_material":"nozzle_material","print_count":321,"print_total_minutes":123456789012,)"
+              R"("ssid":"ssid","wifi_signal_strength":-57})");
+    EXPECT_EQ(json(filled_peripherie()).dump(),
+              R"({"camera":2,"chamber":3,"mount_path":"mount_path","multiColorBox":4,"ret_code":-3,"udisk":5,)"
+              R"("usb_path":"usb_path"})");
+}
+
 TEST(DeviceInfo, RoundTrip) {
     // The std::int64_t argument is larger than 32 bits, so the round trip also shows a 64-bit
     // field is written and read without loss.
@@ -47,7 +80,8 @@
     from_json(json(info), back);
     EXPECT_EQ(back, info);
 
-    const Peripherie p{1, 1, 1, 1, -3, "/mnt/udisk", "/dev/sda1"};
+    // The four flags differ, so mixing up two of them on one side breaks the equality.
+    const Peripherie p{2, 3, 4, 5, -3, "/mnt/udisk", "/dev/sda1"};
     Peripherie p_back;
     from_json(json(p), p_back);
     EXPECT_EQ(p_back, p);
@@ -61,6 +95,7 @@
     } kCases[] = {
         {R"({"ip":1,"firmware_version":"x"})", kString + std::string("number"), "{}"},
         {R"({"net_type":true,"print_count":false})", "", R"({"net_type":1})"},
+        {R"({"net_type":false,"print_count":true})", "", R"({"print_count":1})"},
         {R"({"print_total_minutes":true})", kNumber + std::string("boolean"), "{}"},
         {R"({"print_total_minutes":90.9,"wifi_signal_strength":-60.7})", "",
          R"({"print_total_minutes":90,"wifi_signal_strength":-60})"},
@@ -78,6 +113,22 @@
         {R"("ip")", "", "{}"},
     };
     for (const auto& c : kCases) expect_read_patch<DeviceInfo>(c.input, c.error, c.patch);
+}
+
+// In a default record a reset field looks the same as a kept one, so these cases start from a
+// filled record. `kept` names every key: nothing may change.
+TEST(DeviceInfo, ReadsOntoFilledRecord) {
+    const std::string kept = json(filled_info()).dump();
+    run(filled_info(), {
+        {"{}", "", kept.c_str()},
+        {R"({"net_type":false,"print_count":false})", "",
+         R"({"net_type":0,"print_count":0,"wifi_signal_strength":-57,"print_total_minutes":123456789012})"},
+        {R"({"ip":1,"firmware_version":"x"})", kStringNumber, kept.c_str()},
+        {R"({"ip":"new","ssid":null,"bssid":"b"})", kStringNull,
+         R"({"ip":"new","firmware_version":"firmware_version","ssid":"ssid","bssid":"bssid"})"},
+        {R"([{"ip":"x"}])", "", kept.c_str()},
+        {R"("ip")", "", kept.c_str()},
+    });
 }
 
 // The integer 1 given for nozzle_diameter must still be written back as a JSON real, not an
@@ -109,4 +160,16 @@
     for (const auto& c : kCases) expect_read_patch<Peripherie>(c.input, c.error, c.patch);
 }
 
+TEST(Peripherie, ReadsOntoFilledRecord) {
+    const std::string kept = json(filled_peripherie()).dump();
+    run(filled_peripherie(), {
+        {"{}", "", kept.c_str()},
+        {R"({"multi_color_box":1})", "", kept.c_str()},
+        {R"({"camera":false,"udisk":0.9})", "", R"({"camera":0,"chamber":3,"multiColorBox":4,"udisk":0})"},
+        {R"({"chamber":"yes"})", kNumberString, kept.c_str()},
+        {R"({"camera":1,"mount_path":null})", kStringNull, R"({"camera":1,"chamber":3,"mount_path":"mount_path"})"},
+        {"null", "", kept.c_str()},
+    });
+}
+
 }  // namespace
